The attribute extraction of a CAD program can write its output in fixed columns or comma-delimited, with the text in single quotes and the numbers after it. The reader knows only the fixed columns. A short comma-delimited line gets the whole file refused, and a longer one can pass as a block at a wrong position without any message. Users who run the extraction themselves with the saved template can easily end up with the comma-delimited kind. Accept lines of one quoted text and four numbers, and give the same blocks as for fixed columns. Fixed-column files must read as before.

`ReadLine` knows one layout. After trimming trailing white space and passing over lines of at most `kShortestLine` characters, it takes the first 48 characters as the attribute text and then four numbers of 16 columns each. Nothing in it considers that the same extraction can also be written with the text in single quotes and the fields separated by commas.

That matters because the program does not always run the extraction itself. It can save the extraction template to a file for the user, and its file import reads an extraction output from a path the user chooses. Between those two steps the user runs the extraction command and picks the output kind. The comma-delimited kind holds the same five values in the same order, so there is no good reason to turn it away.

A short line shows the mild form of the problem. Take `'LAMP 12', 12345.678, 6000.000, 0.000, 90.00000`, which is 47 characters long. The present check `line.size() <= kTextColumns` is true for it, so the status becomes the `kIdsExtractionUnreadable` refusal with the line's number. The user learns that the file is unreadable although every value is there.

A slightly longer text shows the worse form. With `'LAMP 12 B'` in place of `'LAMP 12'` the line has 49 characters and gets past that check. Column 48 then holds the last digit of the rotation, a `0`, so x reads 0, and y, z and the rotation lie beyond the line's end and also read 0. The result is a block at the origin whose text is the first 48 characters of the line, quote and coordinates included, and the status stays ok. A silent wrong position is worse than a refusal.

This second case decides the order of the checks. Trying the columns first and falling back to commas after a refusal looks like the cautious choice, but it would keep the silent misreading, because the column reading does not fail there. The comma-delimited shape therefore has to be recognised before the columns are applied.

Recognising it first must not take lines away from the fixed-column kind, where an attribute text may itself start with an apostrophe. I therefore make the shape strict: an opening quote, a closing quote with a comma directly after it, and exactly four comma-separated fields up to the end of the line. A fixed-column line whose text starts with `'A' lamp` has a blank after the closing quote, so `CutDelimited` returns false and the columns are read as today. A fixed-column line would need the quoted start, the comma after it and three further commas to be mistaken, which I accept as not occurring in practice.

Once a line has that shape, it stays comma-delimited. If one of its four fields is not a finite number, the line is refused with the same message and line number, and it is not tried again as columns, since that would bring back the chance of a meaningless position. A line with a different number of fields does not have the shape and goes through the column rules exactly as it does now.

Inside the quotes a comma is ordinary text, so a plain split at commas would be wrong. `QuotedText` walks the characters up to the closing quote and reads a doubled quote as one literal quote, which is the usual convention for quoted fields and, I assume, the one used here. The text `'4''LAMP'` therefore gives `4'LAMP`. A quote that is neither doubled nor followed by a comma makes the line fail the shape, so it falls back to the column rules.

The callers receive `ExtractedBlock::text` as the attribute column with its blanks, always 48 characters wide. I keep that promise by resizing the unquoted text to `kTextColumns` with blanks. The same call cuts a text that is longer than the column, which matches what the fixed layout does by taking only 48 characters. Whatever the import does with the text, probably trimming it and looking the name up, does not need to know which kind of line it came from.

The rules for a number should be the same in both kinds. `NumberField` currently mixes two things: finding the 16 columns, and deciding that a blank reads 0 and anything else must be a finite number. I move the second part into `NumberValue` and let both readers use it. `ParseDouble` takes a `std::string_view`, so the fields can be views into the line without copies. One limit follows from the separator: a decimal comma cannot occur in the delimited kind, because it would count as a further field.

`ReadLine` itself then becomes a choice between `ReadDelimited` and `ReadColumns`, with the refusal built in one place after either of them fails. The trimming and the skipping of very short lines stay in front of that choice and apply to both kinds. The check for a line that ends within the attribute column moves into `ReadColumns` together with its comment, because it is only true of fixed columns.

I considered deciding the kind once per file from its first line. That needs state carried from line to line, and it makes the reading of a line depend on another one, while the shape of each line already tells its kind. A new parameter for the kind is no better: the importer only has a path and would have to guess or ask the user, and the declaration is shared with its callers.

With the new lines the first example gives a block with the text `LAMP 12` filled up to 48 characters, x 12345.678, y 6000, z 0 and rotation 90. The second gives the same numbers with the text `LAMP 12 B`, where today it gives a block at the origin. The header's description of the reader speaks only of fixed columns, so it should get a sentence about the comma-delimited kind as a follow-up.

Tests should pin down both examples, with the width of the text checked as well as the numbers. Further cases worth having are a comma and a doubled quote inside the text, a blank number field reading 0, and a delimited line with a word in place of a number, which must be refused with its line number. One fixed-column line whose text starts with a quoted word and a blank should give its text and numbers unchanged, because that guards the boundary between the two kinds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -21,21 +22,30 @@
 
 constexpr std::size_t kTextColumns = 48;
 constexpr std::size_t kNumberColumns = 16;
+constexpr std::size_t kNumberFields = 4;  // x, y, z and the rotation
+// The comma-delimited kind of output (CDF): 'text', x, y, z, rotation
+constexpr char kTextQuote = '\'';  // doubled where the text itself holds one
+constexpr char kFieldSeparator = ',';
 constexpr std::size_t kShortestLine = 4;  // lines of at most this many characters carry no block
 constexpr std::size_t kChunkBytes = 1u << 16;
 
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number a field holds: 0 when blank; false unless it is finite.
+bool NumberValue(std::string_view field, double& value) {
+    value = 0;
+    if (field.find_first_not_of(" \t") == std::string_view::npos) return true;
+    return ParseDouble(field, value) && std::isfinite(value);
 }
 
 // The field of 16 columns from `start`: 0 beyond the line or when blank.
 bool NumberField(const std::string& line, std::size_t start, double& value) {
     value = 0;
     if (start >= line.size()) return true;
-    const std::string field = line.substr(start, kNumberColumns);
-    if (field.find_first_not_of(" \t") == std::string::npos) return true;
-    return ParseDouble(field, value) && std::isfinite(value);
+    return NumberValue(std::string_view(line).substr(start, kNumberColumns), value);
 }
 
 // Cuts text arriving in chunks into the reader's lines: pieces of at most
@@ -73,6 +83,74 @@
     std::string line_;
 };
 
+// The quoted text a line starts with, without its quotes; `end` is the
+// position after the closing quote. False when there is no such text.
+bool QuotedText(std::string_view line, std::string& text, std::size_t& end) {
+    if (line.empty() || line.front() != kTextQuote) return false;
+    text.clear();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == kTextQuote) {
+            if (i + 1 == line.size() || line[i + 1] != kTextQuote) {
+                end = i + 1;
+                return true;
+            }
+            ++i;  // a doubled quote stands for one
+        }
+        text.push_back(line[i]);
+    }
+    return false;
+}
+
+// The fields of a comma-delimited line; the numbers point into the line.
+struct DelimitedLine {
+    std::string text;
+    std::array<std::string_view, kNumberFields> numbers;
+};
+
+// False when the line has another shape than a quoted text and exactly
+// four fields after it; what the fields hold is not looked at.
+bool CutDelimited(std::string_view line, DelimitedLine& cut) {
+    std::size_t at = 0;
+    if (!QuotedText(line, cut.text, at)) return false;
+    for (std::string_view& number : cut.numbers) {
+        if (at >= line.size() || line[at] != kFieldSeparator) return false;
+        const std::size_t end = std::min(line.find(kFieldSeparator, at + 1), line.size());
+        number = line.substr(at + 1, end - at - 1);
+        at = end;
+    }
+    return at == line.size();
+}
+
+// The numbers of a block in the order both kinds of line hold them.
+std::array<double*, kNumberFields> BlockNumbers(ExtractedBlock& block) {
+    return {&block.x, &block.y, &block.z, &block.rotation};
+}
+
+// False when a field is no number. The text gets the width of the
+// attribute column, so that both kinds of line give the same block.
+bool ReadDelimited(const DelimitedLine& cut, ExtractedBlock& block) {
+    block.text = cut.text;
+    block.text.resize(kTextColumns, ' ');
+    const auto numbers = BlockNumbers(block);
+    for (std::size_t k = 0; k < kNumberFields; ++k) {
+        if (!NumberValue(cut.numbers[k], *numbers[k])) return false;
+    }
+    return true;
+}
+
+// A line of fixed columns (SDF); false when it is none.
+bool ReadColumns(const std::string& line, ExtractedBlock& block) {
+    // The extraction writes every number after the attribute column: a
+    // line that ends inside that column is some other text.
+    if (line.size() <= kTextColumns) return false;
+    block.text = line.substr(0, kTextColumns);
+    const auto numbers = BlockNumbers(block);
+    for (std::size_t k = 0; k < kNumberFields; ++k) {
+        if (!NumberField(line, kTextColumns + k * kNumberColumns, *numbers[k])) return false;
+    }
+    return true;
+}
+
 // Reads one line (number n, from 1) into `block`: false with the refusal
 // in `status` when it is no extraction line, false with an ok status when
 // it carries no block.
@@ -80,23 +158,13 @@
     status = Status::Ok();
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) line.pop_back();
     if (line.size() <= kShortestLine) return false;
-    const Status refused = Status::Error(
+    // The delimited shape is looked for first: read as columns, a long
+    // line of that kind could pass with wrong numbers.
+    DelimitedLine cut;
+    if (CutDelimited(line, cut) ? ReadDelimited(cut, block) : ReadColumns(line, block)) return true;
+    status = Status::Error(
         kIdsExtractionUnreadable, Format(LoadString(kIdsExtractionUnreadable).c_str(), name.c_str(), n));
-    // The extraction writes every number after the attribute column: a
-    // line that ends inside that column is some other text.
-    if (line.size() <= kTextColumns) {
-        status = refused;
-        return false;
-    }
-    block.text = line.substr(0, kTextColumns);
-    double* fields[] = {&block.x, &block.y, &block.z, &block.rotation};
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (!NumberField(line, kTextColumns + k * kNumberColumns, *fields[k])) {
-            status = refused;
-            return false;
-        }
-    }
-    return true;
+    return false;
 }
 
 // The scan over a source of chunks: read(buffer) gives the next chunk, an
